When the working folder writes the channel file or adds an entry to the port map, a write that fails only as the file is closed, as on a full disk, goes unnoticed. The run then goes on with a cut-off file, and in a folder the user chose the earlier contents are damaged. Such failures should be reported like other write failures, and the earlier file should be put back as far as possible. A port map that exists but cannot be read should be refused with a message, not taken for empty. Port map read and write messages should name the current folder when no folder was prepared.

Prepare opens the channel file with a `std::ofstream`, streams `configText` into it and returns `out || Said(...)`. That test runs while the text may still sit in the stream's buffer. A short text usually reaches the file only when the destructor closes the stream, and a destructor has no way to tell the caller that the close failed. So on a full disk Prepare can return true although the file holds none of the text or only part of it.

MapPort has the same weakness at its end. It streams the comment line and the entry in append mode, then checks `out` and returns `name`. The check again comes before the close, so a caller can receive a port name whose entry never fully reached the map.

The damage goes beyond a missing message. Opening the channel file without `std::ios::in` truncates it, so the old text is gone before a byte of the new one is safe. In a temporary folder that hardly matters, but session.cpp passes `options.workdir` to Prepare, so the folder can be one the user keeps and reuses. There a failed run should not cost the file that was there before.

For the map, a partial line is worse than no line. Suppose the map does not exist yet, the target is `tcp://plant:5020`, the base is `KIVNET`, and the disk fills one digit before the end of the address. The present lines leave `KIVNET = tcp://plant:502` in the file and return `KIVNET`. That is a well-formed entry for a different TCP port, so the driver would probably connect to the wrong service with no complaint. With the new lines, the close reports the failure, the newly made map is removed, the message is printed and MapPort returns an empty string.

There is a related gap on the reading side. MapPort builds `text` from an `std::ifstream` without asking whether the open worked, so a map that exists but cannot be read looks just like one that does not exist. FreeName then sees no entries and offers the base name itself. Since only the first entry of a name counts, an unseen earlier `KIVNET` line would win over the one just appended, and the returned name would lead to the wrong target. I want a missing map to go on meaning an empty one, and an unreadable map to be an error.

For that I introduce `ReadWhole`, which returns one of three results: `Missing`, `Read` or `Unreadable`. It asks `fs::exists` first, then reads in parts with `in.read`, and it accepts the text only when the stream met the end of the file and its badbit is clear. An empty file still counts as `Read`, because the first read meets the end at once. A file that cannot be opened never sets eofbit, so it comes out as `Unreadable`. This also takes over the only job of the `istreambuf_iterator` pair in MapPort, so the `<iterator>` include probably has no other use and can go.

Writing goes through `WriteOut`, which closes the stream explicitly and looks at `fail()` only afterwards. A failed open, a failed insertion and a failed close all set failbit or badbit, so that single check covers the three cases. It does not force the data to the physical disk. A power cut is a different problem, and I do not try to solve it here.

The obvious way to protect the old file is to write a second file beside it and rename it over the first. I decide against that. A rename replaces a symbolic link with a plain file, gives the file new permissions unless they are copied, and needs write permission on the folder where today write permission on the file is enough. All of these would be surprises in a folder the user set up.

So `ReplaceText` works in place. It reads the old bytes, opens the file with `std::ios::in` so that nothing is truncated, writes the new text over the old, and then cuts the file to the new length with `fs::resize_file`. If any of this fails, it writes the old bytes back and cuts the file to the old length. Because the old space is not given up first, putting the old text back normally needs no new space, which is what counts on a full disk. A file system that copies on write may still refuse, so the restoration is a best effort, while the error message appears either way.

Take an old channel file of 300 bytes and a `configText` of 200 bytes. Today the file is truncated to 0 bytes and then receives the 200 bytes at close, if there is room. With the new lines, the first 200 bytes are overwritten and the file is cut to 200, so a successful run ends with the same contents as before. If the write fails, the file goes back to its 300 bytes and Prepare returns false with the message it already uses for a failed write.

Two cases of `ReplaceText` need care. If the file was missing, a failure removes whatever part of it was created. If the file exists but cannot be read, there is no old text to keep. Since overwriting such a file works today when it is writable, that path still truncates and writes, only now with the close checked.

The map keeps append mode, because existing entries then stay untouched and another process that adds a line between my read and my write does not get overwritten. After a failure `AppendToMap` cuts the map back to `text.size()`, or removes it if it was missing before. That cut could drop a line another process added in the meantime, but only when the disk is already failing, and I accept that in exchange for not leaving half an entry. The bytes appended on success are the same as now, including the newline that first ends an unterminated last line.

The write message in MapPort ends with `folder_`, which stays empty when Prepare has not run. kivgate calls MapPort too, probably on such an object, and the text would then stop after "in". I build the location once, using `AbsolutePath(".")` when `folder_` is empty, and use it for both the read and the write message. With a prepared folder the write message reads as it does today.

Tests should pin down that a shorter `configText` over a longer channel file leaves exactly the new text, that an unterminated map gains its newline before the comment, and that a missing map is still created. For the refusal, a directory bearing the map's name is a handy case on Linux, because it exists but cannot be read as a file: MapPort should return an empty string there. A late write failure is harder to provoke portably. A small size-limited file system, or a file size limit on the process, would do it, and the check should be that the earlier contents are still present and that the call reports failure.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -53,6 +52,57 @@
     std::error_code failed;
     fs::current_path(folder, failed);
     return !failed;
+}
+
+// What reading a file came to.
+enum class FileFound { Missing, Read, Unreadable };
+
+// The file's bytes. A file that is there but cannot be read to its end is Unreadable, so that it
+// is not taken for an empty one.
+FileFound ReadWhole(const std::string& name, std::string* text) {
+    text->clear();
+    std::error_code failed;
+    if (!fs::exists(name, failed) && !failed) return FileFound::Missing;
+    std::ifstream in(name, std::ios::binary);
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0) {
+        text->append(part, static_cast<size_t>(in.gcount()));
+    }
+    // Only a read that met the end of the file has seen all of it.
+    return in.eof() && !in.bad() ? FileFound::Read : FileFound::Unreadable;
+}
+
+// Writes text to a file opened in mode. The file is closed before the check: a short text leaves
+// the stream's buffer only then, and a full disk shows no earlier.
+bool WriteOut(const std::string& name, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(name, std::ios::binary | mode);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+bool CutTo(const std::string& name, size_t size) {
+    std::error_code failed;
+    fs::resize_file(name, size, failed);
+    return !failed;
+}
+
+// Makes text the whole of a file; after a failure the file is put back as it was, as far as the
+// disk allows.
+bool ReplaceText(const std::string& name, const std::string& text) {
+    std::string before;
+    const FileFound found = ReadWhole(name, &before);
+    if (found != FileFound::Read) {
+        if (WriteOut(name, text, std::ios::trunc)) return true;
+        if (found == FileFound::Missing) std::remove(name.c_str());
+        return false;
+    }
+    // std::ios::in keeps the old bytes until they are written over: the file does not give up its
+    // space, so putting the old text back needs no more of it.
+    if (WriteOut(name, text, std::ios::in) && CutTo(name, text.size())) return true;
+    WriteOut(name, before, std::ios::in);
+    CutTo(name, before.size());
+    return false;
 }
 
 }  // namespace
@@ -94,6 +144,19 @@
     }
 }
 
+// Adds text at the end of the map, which was found with sizeBefore bytes. After a failure it is
+// cut back to them: part of an entry could still read as an entry, for another port.
+bool AppendToMap(const std::string& text, FileFound found, size_t sizeBefore) {
+    const std::string name = kivtools::kPortMapFileName;
+    if (WriteOut(name, text, std::ios::app)) return true;
+    if (found == FileFound::Missing) {
+        std::remove(name.c_str());
+    } else {
+        CutTo(name, sizeBefore);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ConfigName(int32_t channel) {
@@ -121,9 +184,8 @@
     if (folder_.empty() && !MakeTemporaryFolder(&folder_)) return Said("cannot make a working folder");
     temporary_ = folder.empty();
     if (!ChangeFolder(folder_)) return Said("cannot enter " + folder_);
-    std::ofstream out(ConfigName(channel), std::ios::binary);
-    out << configText;
-    return out || Said("cannot write " + ConfigName(channel) + " in " + folder_);
+    return ReplaceText(ConfigName(channel), configText) ||
+           Said("cannot write " + ConfigName(channel) + " in " + folder_);
 }
 
 std::string WorkFolder::MapPort(const std::string& target, const std::string& base, const std::string& writer) {
@@ -135,9 +197,17 @@
         Said("--port " + target + " cannot stand in " + kivtools::kPortMapFileName);
         return "";
     }
-    // A map that does not exist yet reads as empty text, so the new entry starts the file.
-    std::ifstream in(kivtools::kPortMapFileName, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Without Prepare there is no folder_, and the map is the current folder's.
+    const std::string where =
+        std::string(kivtools::kPortMapFileName) + " in " + (folder_.empty() ? AbsolutePath(".") : folder_);
+    // A map that does not exist yet reads as empty text, so the new entry starts the file. One
+    // that cannot be read is refused: the names it has taken are not known.
+    std::string text;
+    const FileFound found = ReadWhole(kivtools::kPortMapFileName, &text);
+    if (found == FileFound::Unreadable) {
+        Said("cannot read " + where);
+        return "";
+    }
     const std::vector<PortMapEntry> entries = MapEntries(text);
     for (size_t i = 0; i < entries.size(); ++i) {
         // Only the first entry of a name counts: a later entry of the same name mapping the same
@@ -147,12 +217,12 @@
         if (first && SameTarget(entries[i], wanted)) return entries[i].name;
     }
     const std::string name = FreeName(entries, base);
-    std::ofstream out(kivtools::kPortMapFileName, std::ios::binary | std::ios::app);
     // Ends an unterminated last line first, so the comment line is not joined to it.
-    if (!text.empty() && text.back() != '\n') out << "\n";
-    out << "# written by " << writer << " " << target << "\n" << name << " = " << target << "\n";
-    if (!out) Said(std::string("cannot write ") + kivtools::kPortMapFileName + " in " + folder_);
-    return out ? name : "";
+    std::string added = !text.empty() && text.back() != '\n' ? "\n" : "";
+    added += "# written by " + writer + " " + target + "\n" + name + " = " + target + "\n";
+    if (AppendToMap(added, found, text.size())) return name;
+    Said("cannot write " + where);
+    return "";
 }
 
 // Removes only the two files this class may have written, then steps to the parent folder before
